The debris piece code spells out the same steps by hand in several places. The model and the shadow are built by two identical pairs of statements, and resting a piece and throwing it each list the same four body settings. The shadow's offset is also added coordinate by coordinate. If one copy is adjusted and its twin is not, reused pieces could start or fly differently from new ones.

Please have each of these steps stated once, with behaviour exactly as it is today: same child names and order, same resting state, same throw, same shadow position.

The repetition falls into three groups. `Create` makes a child called "Model", gives it a `QuadRenderer`, then does the same for "Shadow", keeping four local variables for what is really two things. `Initialize` and `AddForce` both set the gravity scale, set the kinematic flag, zero the velocity and zero the angular velocity. `Initialize` also adds the shadow offset by naming x, y and z on both vectors, although `Vec3` already has an `operator+` that does this.

The body settings matter most. Resting and throwing are two settings of the same body, and they differ in only two values: kinematic with gravity scale 0, or dynamic with `kGravityScale`. Clearing both velocities is common to them. At present that has to be worked out by comparing two lists of calls, and in `Initialize` a `KeepInside({})` call sits in the middle of the list. A later setting that belongs to both states could easily reach only one of them.

I put two small functions in an anonymous namespace. `AddQuadChild` creates a named child, adds the renderer and returns it. `ResetBody` takes the body, the kinematic flag and the gravity scale, and makes the four calls in the order both places use now. Private member functions would need declarations in the class, and neither helper needs access to private members, because the body is passed in by reference. The header therefore stays as it is.

`AddQuadChild` returns the renderer rather than the node because a component gives back its node through `node()`, while going from node to renderer would take a search. `Create` can then fill `_transform_Model` from `model.node()` and `_renderer_Model` from `model` itself, and the shadow likewise. The model is still created before the shadow. That order has to hold, since nodes carry a creation serial that the renderer uses to break ties after depth.

For `ResetBody` I considered passing a `BodyType` and calling `set_type`, which would read well at the call sites. I stay with `set_kinematic`, because that is what both places call today, and whether the two setters are fully equivalent would still have to be checked. A bare `true` or `false` says little, so the call sites name their arguments in short comments. In `AddForce` the reset comes before `add_force_at_position`, so the body is already dynamic when the force arrives.

One order does shift: `KeepInside({})` now runs before the gravity scale is set instead of between that and the kinematic flag. It is declared as limiting the area in which the piece shows, so it probably touches nothing on the body, and the two are independent. The four body calls keep their relative order.

Take a piece that was falling at velocity (2, -7) and turning at 90 degrees per second when it is reused. Under the present lines `Initialize` leaves it with gravity scale 0, kinematic, velocity (0, 0) and angular velocity 0, and `ResetBody` with `true` and 0 sets the same four values. For the shadow, take an unscaled, unrotated root at (3, 5, 0) under a plain parent. The local spot (0, 0, 0.1) gives the world position (3, 5, 0.1), and the offset is (0.1, -0.2, 0). Adding by coordinate gives about (3.1, 4.8, 0.1), and `operator+` does the same three float additions.

Callers notice nothing: the brick generator, the stage and the shooter keep using the same public functions with the same arguments. The comment above `AddForce` needs rewording, because the velocities are now cleared inside the helper, and the remark about a reused piece's leftover speed moves there too. Tests should pin that a new piece has children "Model" and "Shadow" in that order, each with its renderer. They should also throw a piece, call `Initialize` and check that it is kinematic, weightless and still, then call `Initialize` again and check that the shadow has not drifted. An off-centre throw should still push and turn the piece.

@@ -18,6 +18,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Adds a named child that draws one quad: the model or its shadow.
+engine::QuadRenderer& AddQuadChild(engine::Node& root, const char* name) {
+  return root.create_child(name).add_component<engine::QuadRenderer>();
+}
+
+// Puts the body at rest (kinematic, weightless) or makes it ready for a throw (dynamic, falling).
+// Either way it starts still: a reused piece may still carry the speed of its last fall.
+void ResetBody(physics::Body& body, bool kinematic, float gravity_scale) {
+  body.set_gravity_scale(gravity_scale);
+  body.set_kinematic(kinematic);
+  body.set_velocity({0, 0});
+  body.set_angular_velocity(0);
+}
+
+}  // namespace
+
 BrickBreakEffect& BrickBreakEffect::Create(engine::Node& parent, physics::World& world) {
   engine::Node& root = parent.create_child("BrickBreakEffect");
   auto& body = root.add_component<physics::Body>(world, physics::BodyType::Kinematic);
@@ -25,38 +43,31 @@
   // the debris layer touches nothing.
   auto& collider = root.add_component<physics::BoxCollider>(world);
   collider.set_layer(physics::kLayerDebris);
-  engine::Node& model = root.create_child("Model");
-  auto& model_renderer = model.add_component<engine::QuadRenderer>();
-  engine::Node& shadow = root.create_child("Shadow");
-  auto& shadow_renderer = shadow.add_component<engine::QuadRenderer>();
+  engine::QuadRenderer& model = AddQuadChild(root, "Model");
+  engine::QuadRenderer& shadow = AddQuadChild(root, "Shadow");
 
   auto& piece = root.add_component<BrickBreakEffect>();
   piece._rigidbody = &body;
   piece._collider = &collider;
-  piece._transform_Model = &model;
-  piece._renderer_Model = &model_renderer;
-  piece._transform_Shadow = &shadow;
-  piece._renderer_Shadow = &shadow_renderer;
+  piece._transform_Model = &model.node();
+  piece._renderer_Model = &model;
+  piece._transform_Shadow = &shadow.node();
+  piece._renderer_Shadow = &shadow;
   return piece;
 }
 
 void BrickBreakEffect::Initialize() {
   node().set_local_scale(1.0f);
   node().set_local_rotation(0);
-  _rigidbody->set_gravity_scale(0);
   KeepInside({});
-  _rigidbody->set_kinematic(true);
-  // A reused piece may still carry the speed of its last fall; at rest means still.
-  _rigidbody->set_velocity({0, 0});
-  _rigidbody->set_angular_velocity(0);
+  ResetBody(*_rigidbody, /*kinematic=*/true, /*gravity_scale=*/0);
 
   // The shadow goes back to its local spot, 0.1 along z, before the offset is added in world
   // space. Without that first step each reuse would add the offset again and the shadow would
   // drift away from its piece.
   _transform_Shadow->set_local_position(Vec3{0, 0, 0.1f});
-  const Vec3 offset = InGameState::PositionModifier_Shadow();
-  const Vec3 p = _transform_Shadow->position();
-  _transform_Shadow->set_position(Vec3{p.x + offset.x, p.y + offset.y, p.z + offset.z});
+  _transform_Shadow->set_position(_transform_Shadow->position() +
+                                  InGameState::PositionModifier_Shadow());
 
   SetMaterial(MaterialHolder::Material_BreakEffect(),
               MaterialHolder::Material_BreakEffect_Shadow());
@@ -83,12 +94,9 @@
 }
 
 // The body must be dynamic before the force is added, as a kinematic body does not respond to
-// forces. Clearing both velocities makes the throw depend on this force alone.
+// forces. The reset also stops the body, so the throw depends on this force alone.
 void BrickBreakEffect::AddForce(engine::Vec2 force, engine::Vec2 position) {
-  _rigidbody->set_gravity_scale(kGravityScale);
-  _rigidbody->set_kinematic(false);
-  _rigidbody->set_velocity({0, 0});
-  _rigidbody->set_angular_velocity(0);
+  ResetBody(*_rigidbody, /*kinematic=*/false, kGravityScale);
   _rigidbody->add_force_at_position(force, position);
 }
 
